The login window gives the clerk one try: a failed login ends the run. The password box shows dots from the first key, so a typing slip is found only after the program has closed. Clerks should be able to make the password they have just typed readable before they confirm it, by mouse or keyboard, without the cursor leaving the box. It must start masked at every opening and be masked again when the login begins or another window becomes active. A password already in the box when the window opens must stay unreadable until the box is emptied.

Edit2 is created with the echo mode Password, and the constructor gives the user no control that changes it. Whoever types into it sees only dots. That would be a small matter in a window that lets people try again, but this login ends the run when it fails, so one wrong key means starting the program again. The need is a way to check the typed text before 确定, while the masked display stays the normal state.

The obvious control is a check box 显示密码 directly under the password box. I give it the third grid row, where Label3 and Edit3 sit today, and move those two down one row. They are hidden in the constructor, so their new position changes nothing a user sees, and their names and contents stay untouched for any code that reads them.

The check box must not disturb typing. With the usual focus policy it would be one more Tab stop after Edit2, and a click would take the cursor out of the password box. I therefore set Qt::NoFocus, which leaves the cursor where it is and the Tab order as it was. The keyboard still reaches the box through the mnemonic in its text, 显示密码(&S), because a mnemonic triggers a button without the button needing focus.

Switching the display is mostly one call to setEchoMode, with Normal or Password, but there is a trap. The constructor turns WA_InputMethodEnabled off for Edit2 after it sets the echo mode, and some Qt versions set that attribute again inside setEchoMode. With the input method on, a clerk who makes the password readable could find the keys going into a composition window. I set the attribute to false after every switch, which is harmless where Qt leaves it alone.

The next question is which passwords may be shown. The file server.cfg can pre-fill the password, and the login window object stays alive for the re-login, so text typed earlier can probably still be in the box after 取消. In both cases the person at the keyboard has not typed that text in this opening. The feature exists for checking one's own typing, so text that is present when the window opens stays masked and the check box is disabled until Edit2 has been emptied.

I considered deciding this where the constructor copies serverCfg.password into Edit2. That handles the pre-fill only and misses text left from an earlier opening. Looking at the box when the window is shown covers both with one rule. The Show event has to be a non-spontaneous one, because a window restored from the task bar can also receive Show, and a half-typed password should not become locked for that reason.

Unlocking needs a rule that cannot be fooled by partial edits. If any edit unlocked the box, adding one character to a pre-filled password would make the rest readable. So I unlock only when textChanged reports an empty text. The price is that selecting everything and typing over it leaves the check box disabled, since the text goes from the old password straight to the first new character. That is a little strict, and the tooltip on the disabled box tells the clerk to empty the password box first.

Undo needs care too. Once the echo mode is Normal, Ctrl+Z works on the line edit's history, and the deletion that emptied the box is part of that history. Without a countermeasure, a clerk could empty a pre-filled password, tick the check box and bring the old text back in readable form. QLineEdit::setText is documented to clear the undo history, whereas clear() makes no such promise, so the handler calls setText with an empty string once the box is empty. The text does not change by that call, so textChanged is not emitted a second time. The same step covers a box that the program itself empties after a login.

Masking has to return by itself. At the start of btnOKClick I untick the check box before the try block, because checking the user may wait for a server and may put a message box over the window. CheckLogin still receives the same strings, since text() returns the real contents in either echo mode. The slot also serves Enter in Edit1 and Edit2, so one place covers the button and the keys. When the window loses activation, for instance because the clerk switches to another program, a WindowDeactivate event unticks the check box as well; the typed text stays and can be shown again afterwards.

Take a clerk who types "abd12" but means "abc12". Today Edit2 shows five dots, Enter sends "abd12" to CheckLogin, and the mistake comes to light when the login is refused. With the check box, Alt+S turns the dots into "abd12", the clerk corrects the third character with the cursor still in the box, and Enter first masks the text and then sends "abc12".

Now take a server.cfg whose third line is "k7m2". At present the window opens with four dots, and 确定 logs in with that password. That remains so, but the check box beside it is disabled. Deleting the last character leaves "k7m", which is not empty, so the check box stays disabled. Deleting the rest enables it, typing "x9" and ticking the check box shows "x9", and repeated Ctrl+Z goes back no further than the empty box.

The header declares no member for any of this, and nothing outside needs one. I keep the behaviour in a small QObject in an unnamed namespace, owned by the window and installed as its event filter. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The click handler finds the check box by its object name, which follows the naming the other controls already use and gives tests a handle as well.

Putting the calls into showEvent and done() was the other option, since the window already overrides both. Those functions would then each have to look up the check box and know the rule about locked passwords, and deactivation would still need a filter or another override that the header does not declare. Keeping the rule in one class is easier to read and leaves the existing overrides alone.

Tests should show the window, because the locking rule runs on the Show event. They should pin down that Edit2 starts in echo mode Password, that ticking the check box gives Normal and unticking gives Password with the input method still off, and that a pre-filled password disables the check box until the text is empty. A further case should empty a pre-filled box, tick the check box, call undo() and find the text still empty. One more should call btnOKClick with the check box ticked and check that the mode is Password while the message handler runs. Existing checks of Edit1, Edit2 and the hint should hold, because the default display, the texts and the values passed to the login are unchanged.

@@ -10,12 +10,82 @@
 #include "database/dberror.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box 显示密码.
+const QString kShowPasswordBox = QStringLiteral("chkShowPassword");
+const QString kShowPasswordLocked = QStringLiteral("窗口打开时已有的密码不能显示,请清空密码框后重新输入");
+
+// What the box 显示密码 does. A failed login ends the run, so the user may
+// read the typed password before the one try. Only what was typed since the
+// window opened can be read: a password that stood in the box by then (from
+// server.cfg, or left from an earlier opening) stays masked until the box
+// has been emptied.
+class PasswordReveal : public QObject {
+public:
+    PasswordReveal(QLineEdit *password, QCheckBox *box, QWidget *window)
+        : QObject(window), m_password(password), m_box(box)
+    {
+        connect(m_box, &QCheckBox::toggled, this, [this](bool on) { setReadable(on); });
+        connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                unlock();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show is the window coming back from the task bar,
+        // not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            windowOpens();
+        else if (event->type() == QEvent::WindowDeactivate)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setReadable(bool on)
+    {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // A change of the echo mode may switch the input method on again.
+        m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    void windowOpens()
+    {
+        m_box->setChecked(false);
+        if (!m_password->text().isEmpty()) {
+            m_box->setEnabled(false);
+            m_box->setToolTip(kShowPasswordLocked);
+        }
+    }
+
+    // The password box is empty: what is typed from here on may be read.
+    void unlock()
+    {
+        // setText drops the undo history (clear() keeps it), so that undo
+        // does not bring the former password back where it can be read.
+        m_password->setText(QString());
+        m_box->setEnabled(true);
+        m_box->setToolTip(QString());
+    }
+
+    QLineEdit *m_password;
+    QCheckBox *m_box;
+};
+
+}  // namespace
 
 Tfrmlogin::Tfrmlogin(QWidget *parent, const ServerCfg &serverCfg, const InstallSettings &install)
     : QDialog(parent), m_install(install)
@@ -38,6 +108,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(kShowPasswordBox);
+    // The cursor stays in the password box, and Tab goes on to 确定.
+    showPassword->setFocusPolicy(Qt::NoFocus);
     Label3 = new QLabel(QStringLiteral("服务器"), this);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -58,8 +132,9 @@
     form->addWidget(Edit1, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
     form->addWidget(Edit2, 1, 1);
-    form->addWidget(Label3, 2, 0);
-    form->addWidget(Edit3, 2, 1);
+    form->addWidget(showPassword, 2, 1);
+    form->addWidget(Label3, 3, 0);
+    form->addWidget(Edit3, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -88,6 +163,8 @@
     // Enter in either box is 确定.
     connect(Edit1, &QLineEdit::returnPressed, this, &Tfrmlogin::btnOKClick);
     connect(Edit2, &QLineEdit::returnPressed, this, &Tfrmlogin::btnOKClick);
+    // Freed with the window.
+    new PasswordReveal(Edit2, showPassword, this);
 }
 
 bool Tfrmlogin::connectFirst()
@@ -112,6 +189,11 @@
 
 void Tfrmlogin::btnOKClick()
 {
+    // Masked again before the login: it may wait for the server, and its
+    // messages stand over this window.
+    if (auto *showPassword = findChild<QCheckBox *>(kShowPasswordBox))
+        showPassword->setChecked(false);
+
     bool ok = false;
     try {
         // A database without any account is no reason to stop: the main
